The fixtures that build EXIF blocks, JPEG segments, PNG chunks, raw PNG files and the tiny lossless WebP each spell out integer byte order by hand, with their own shift lists or local lambdas. The same big-endian sequence is written several times, and the stored layout is hard to see among the insert calls. Make these builders state their fields in stored order and share one definition of how an integer becomes bytes. Every fixture must produce exactly the bytes it produces today, and the functions tests call must keep their signatures.

These builders all do the same basic job: they append fixed-width integers, short tags and runs of bytes to a `Bytes` vector. What differs between them is the byte order and the field list. In the present code that common part is rewritten in each function, so the byte order is decided again in every place.

The repetition is easy to count. `exif_block` has a `u16` and a `u32` lambda, each with a big-endian and a little-endian branch. `png_chunk` writes the four big-endian shifts twice, once for the length and once for the CRC. `raw_png` has a lambda named `be` that returns a `std::array` of the same four shifts, which a loop then copies into `ihdr`. `jpeg_with_segment` splits its length into two bytes inline, and `tiny_lossless_webp` has a little-endian lambda `le`.

None of this is wrong today. The weakness is that a slip in one shift list gives a fixture that is subtly malformed, and a test then fails, or passes, for a reason unrelated to the decoder it is meant to exercise. A reader checking a fixture against a format also has to work through the shifts before reaching the question that matters, which is whether the fields are right and in the right order.

I put a small `ByteWriter` class in the anonymous namespace near the top. It takes a `std::endian` when it is made and has `u8`, `u16`, `u32`, `text` and `bytes`. Each of these returns the writer, so one directory entry or one chunk header reads as a single chain in its stored order. A single private `integer` function turns a value into bytes, and the order is tested only there.

The plainer alternative is a pair of free functions such as a big-endian and a little-endian append, each taking the vector. That would remove the shift lists too, but `exif_block` chooses its order at run time, so it would still need a branch or a wrapper around every call. Fixing the order at construction suits it better: the function makes one choice of order from `be`, and everything after that except the `MM` or `II` mark is independent of the order. Passing the order to every call would work as well, but it adds an argument that never changes within a block.

I use `std::endian` rather than a `bool` because `ByteWriter out(std::endian::little)` explains itself and `ByteWriter out(false)` does not. That needs the `<bit>` header. The `<array>` include makes way for it, since the only `std::array` in these builders is the one that `be` returns in `raw_png`, and that lambda goes.

`integer` loops over the width and shifts by `8 * (size - 1 - i)` for big-endian and by `8 * i` for little-endian. For the value 42 in two bytes, the big-endian shifts are 8 and 0, giving 00 2A, and the little-endian shifts are 0 and 8, giving 2A 00. The two branches of the present `u16` lambda give the same bytes.

As a fuller example, take `exif_block(true, 6)`. Today it starts with 4D 4D 00 2A 00 00 00 08 00 03, and its orientation entry is 01 12 00 03 00 00 00 01 00 06 00 00. The description offset is 8 + 2 + 36 + 4, which is 50. With the writer, `text("MM")`, `u16(42)`, `u32(8)` and `u16(entries)` give the same ten bytes, and the entry chain `u16(0x0112).u16(3).u32(1).u16(*orientation).u16(0)` gives the same twelve. The inline value `Qv` with its two zeros goes through `bytes`, because it is not an integer and must not follow the byte order.

`png_chunk` needs some care, because its CRC covers bytes that have already been written. The writer therefore exposes `written()`, a read-only span over the bytes so far, and the CRC is taken over `written().subspan(4)`, which leaves out the length as the present `c.data() + 4` does. The span would dangle once the vector grows, but the checksum is computed as the argument of `u32`, so it is finished before anything is appended. For `png_chunk("IEND", {})` both forms give four zero length bytes, the four type letters and the CRC AE 42 60 82.

For the WebP, `tiny_lossless_webp(100, 100)` packs 63 bits into 8 bytes, so `chunk` is 8, no pad byte is added and the RIFF size is 20. The file has 28 bytes before and after, with 14 00 00 00 following the RIFF tag and 08 00 00 00 following the VP8L tag. The odd-length case needs no new handling either: `chunk` is still read before the pad byte goes in, and the RIFF size after it.

Narrowing must not change by accident. `jpeg_with_segment` writes only the low sixteen bits of `payload.size() + 2`, because each half passes through `uint8_t`. The explicit `uint16_t` conversion keeps the same low bits, so an oversized payload still gives the same bytes. The lengths in `png_chunk` are converted to `uint32_t` as they are now.

Calls such as `bytes({png.depth, png.color_type, 0, 0, ...})` need their own overload, since a `std::span` does not take a braced list in this version of the language. I add one for `std::initializer_list<uint8_t>` that forwards to the span version. There is no ambiguity with vectors or spans, because neither converts to an initializer list. `take()` moves the vector out, so finishing a block costs no copy.

Nothing changes for the tests that use these fixtures. The damage tests, for example, build chunks with `png_chunk` and whole files with `raw_png`, and they keep the same signatures and the same bytes. The fixtures that only claim a size without pixel data probably contain similar byte lists, but I expect them to be mostly fixed literals, so I keep this work to the builders that compute lengths, offsets and checksums.

Useful things to pin down are exact bytes rather than mere decodability: the `exif_block` prefix in both byte orders, with and without an orientation, the twelve bytes of an empty IEND chunk, and the 28 bytes of the small WebP. The existing tests that decode these files already exercise the layouts end to end, and I would run the whole suite to confirm that they agree. An exact comparison would also catch a swapped order in a field that decoders ignore.

@@ -18,7 +18,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <csetjmp>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +34,44 @@
 using namespace quarvel_core;
 
 namespace {
+
+// Assembles a block or a file: integers in the byte order given at the start, text and runs of
+// bytes as they stand. Each call returns the writer, so the fields of one structure chain in their
+// stored order.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::endian order) : order_(order) {}
+
+  ByteWriter& u8(uint8_t v) { return integer(v, 1); }
+  ByteWriter& u16(uint16_t v) { return integer(v, 2); }
+  ByteWriter& u32(uint32_t v) { return integer(v, 4); }
+  ByteWriter& text(std::string_view run) {
+    out_.insert(out_.end(), run.begin(), run.end());
+    return *this;
+  }
+  ByteWriter& bytes(std::span<const uint8_t> run) {
+    out_.insert(out_.end(), run.begin(), run.end());
+    return *this;
+  }
+  ByteWriter& bytes(std::initializer_list<uint8_t> run) { return bytes(std::span(run.begin(), run.size())); }
+
+  // The bytes so far, valid until the next call that writes.
+  std::span<const uint8_t> written() const { return out_; }
+  Bytes take() { return std::move(out_); }
+
+ private:
+  // Appends the low `size` bytes of v.
+  ByteWriter& integer(uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int shift = 8 * (order_ == std::endian::big ? size - 1 - i : i);
+      out_.push_back(uint8_t(v >> shift));
+    }
+    return *this;
+  }
+
+  std::endian order_;
+  Bytes out_;
+};
 
 // Fills an Rgba16 master of unit values, then converts to the wanted layout.
 template <class F>
@@ -158,51 +196,34 @@
 // Builds a TIFF-style EXIF block: byte order mark, 42, the offset 8 of the single directory, its
 // entries of 12 bytes each, a zero next-directory offset, then the description text.
 Bytes exif_block(bool be, std::optional<uint16_t> orientation) {
-  Bytes b;
-  auto u16 = [&](uint16_t v) {
-    if (be)
-      b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)});
-    else
-      b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)});
-  };
-  auto u32 = [&](uint32_t v) {
-    if (be)
-      b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
-    else
-      b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
-  };
+  ByteWriter b(be ? std::endian::big : std::endian::little);
   const std::string desc = "A test image description";  // stored outside the directory
   uint16_t entries = orientation ? 3 : 2;
-  b.insert(b.end(), be ? std::initializer_list<uint8_t>{'M', 'M'} : std::initializer_list<uint8_t>{'I', 'I'});
-  u16(42);
-  u32(8);
-  u16(entries);
+  b.text(be ? "MM" : "II").u16(42).u32(8).u16(entries);
   // The text starts right after the directory. With an orientation that is 8 + 2 + 36 + 4 = 50,
   // without one 8 + 2 + 24 + 4 = 38.
   uint32_t desc_at = 8 + 2 + 12 * entries + 4;
   // 0x010E ImageDescription (ASCII, offset), 0x010F Make (ASCII, inline "Qv\0"), 0x0112 Orientation.
-  u16(0x010E), u16(2), u32(uint32_t(desc.size() + 1)), u32(desc_at);
+  b.u16(0x010E).u16(2).u32(uint32_t(desc.size() + 1)).u32(desc_at);
   // The count 3 includes the terminating zero. Three bytes fit the four-byte value field, so the
   // text is stored inline and padded with one more zero.
-  u16(0x010F), u16(2), u32(3), b.insert(b.end(), {'Q', 'v', 0, 0});
+  b.u16(0x010F).u16(2).u32(3).bytes({'Q', 'v', 0, 0});
   // A SHORT with count 1 takes the first two bytes of the value field; u16(0) pads the other two.
-  if (orientation) u16(0x0112), u16(3), u32(1), u16(*orientation), u16(0);
-  u32(0);
-  b.insert(b.end(), desc.begin(), desc.end());
-  b.push_back(0);
-  return b;
+  if (orientation) b.u16(0x0112).u16(3).u32(1).u16(*orientation).u16(0);
+  b.u32(0);
+  b.text(desc).u8(0);
+  return b.take();
 }
 
 Bytes jpeg_with_segment(std::span<const uint8_t> jpeg, uint8_t marker, std::span<const uint8_t> payload) {
   // The new segment goes right after the first two bytes, the start-of-image marker, ahead of
   // every existing segment.
-  Bytes out(jpeg.begin(), jpeg.begin() + 2);
+  ByteWriter out(std::endian::big);
+  out.bytes(jpeg.first(2));
   // A JPEG segment length counts its own two bytes plus the payload, written big-endian.
-  size_t len = payload.size() + 2;
-  out.insert(out.end(), {0xFF, marker, uint8_t(len >> 8), uint8_t(len)});
-  out.insert(out.end(), payload.begin(), payload.end());
-  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
-  return out;
+  out.u8(0xFF).u8(marker).u16(uint16_t(payload.size() + 2)).bytes(payload);
+  out.bytes(jpeg.subspan(2));
+  return out.take();
 }
 
 Bytes jpeg_with_orientation(std::span<const uint8_t> jpeg, uint16_t orientation) {
@@ -236,16 +257,13 @@
 }
 
 Bytes png_chunk(std::string_view type, std::span<const uint8_t> body) {
-  Bytes c;
-  uint32_t n = uint32_t(body.size());
-  c.insert(c.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
-  c.insert(c.end(), type.begin(), type.end());
-  c.insert(c.end(), body.begin(), body.end());
+  ByteWriter c(std::endian::big);
+  c.u32(uint32_t(body.size())).text(type).bytes(body);
   // The CRC covers the type and body, skipping the four length bytes; the length counts the body
   // only.
-  uint32_t crc = libdeflate_crc32(0, c.data() + 4, c.size() - 4);
-  c.insert(c.end(), {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)});
-  return c;
+  const std::span<const uint8_t> covered = c.written().subspan(4);
+  c.u32(libdeflate_crc32(0, covered.data(), covered.size()));
+  return c.take();
 }
 
 Bytes png_with_chunk(std::span<const uint8_t> png, std::string_view type, std::span<const uint8_t> body) {
@@ -419,22 +437,13 @@
   }
   const Bytes z = zlib_of(filtered);
 
-  Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  auto add = [&](std::string_view type, std::span<const uint8_t> body) {
-    const Bytes chunk = png_chunk(type, body);
-    out.insert(out.end(), chunk.begin(), chunk.end());
-  };
-  auto be = [](uint32_t v) {
-    return std::array<uint8_t, 4>{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-  };
-  Bytes ihdr;
-  for (uint32_t v : {png.width, png.height}) {
-    const auto b = be(v);
-    ihdr.insert(ihdr.end(), b.begin(), b.end());
-  }
+  ByteWriter out(std::endian::big);
+  out.bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
+  auto add = [&](std::string_view type, std::span<const uint8_t> body) { out.bytes(png_chunk(type, body)); };
+  ByteWriter ihdr(std::endian::big);
   // Compression and filter method 0, then interlace 0 or 1.
-  ihdr.insert(ihdr.end(), {png.depth, png.color_type, 0, 0, uint8_t(png.interlaced ? 1 : 0)});
-  add("IHDR", ihdr);
+  ihdr.u32(png.width).u32(png.height).bytes({png.depth, png.color_type, 0, 0, uint8_t(png.interlaced ? 1 : 0)});
+  add("IHDR", ihdr.take());
   // Optional PLTE and tRNS come before the data. eXIf goes before or after the IDAT chunks as
   // exif_after_data says, and idat sets the size of each IDAT chunk.
   if (!png.plte.empty()) add("PLTE", png.plte);
@@ -444,7 +453,7 @@
     add("IDAT", std::span<const uint8_t>(z).subspan(at, std::min(png.idat, z.size() - at)));
   if (!png.exif.empty() && png.exif_after_data) add("eXIf", png.exif);
   add("IEND", {});
-  return out;
+  return out.take();
 }
 
 Bytes tiny_lossless_webp(uint32_t width, uint32_t height) {
@@ -479,16 +488,11 @@
   // the RIFF size but not the chunk size.
   const uint32_t chunk = uint32_t(bits.size());
   if (bits.size() % 2) bits.push_back(0);
-  auto le = [](Bytes& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
-  };
-  Bytes out = bytes_of("RIFF");
+  ByteWriter out(std::endian::little);
   // The RIFF size is "WEBP" (4) plus the chunk header (8) plus the padded payload.
-  le(out, uint32_t(12 + bits.size()));
-  out.insert(out.end(), {'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'});
-  le(out, chunk);
-  out.insert(out.end(), bits.begin(), bits.end());
-  return out;
+  out.text("RIFF").u32(uint32_t(12 + bits.size())).text("WEBP");
+  out.text("VP8L").u32(chunk).bytes(bits);
+  return out.take();
 }
 
 Bytes animated_webp(const std::vector<Bytes>& frames) {
